The preview window can be resized by its border, but it does not keep the picture's proportions. Dragging one side of a 16:9 window makes it too wide or too tall for the camera picture. The width chosen by the user is also forgotten: when the picture's shape changes later, the window jumps back to its earlier width. While the user drags a border or corner, the window should hold the shape of the current picture, within the sizes Windows allows. A later shape change should start from the width the window really has. Maximizing can stay as it is.

The window is created as an ordinary overlapped window, so the user can grab any border or corner. windowProcedure answers WM_CLOSE and passes every other message to DefWindowProcW. The sizing messages therefore get default handling, and the client area takes whatever proportions the mouse gives it. The SDK draws into that client area, so a wrong shape probably means a stretched picture or unused space.

The second half of the problem is in the bookkeeping. width_ and height_ are written in resizeClient(), after SetWindowPos, and they hold the size last asked for by the program. A drag by the user does not reach them. fitShape() then computes its height from width_, so it works with a width that the window may no longer have.

Take a window with a client area of 640x360 whose right border is dragged until the client area is 960 wide. Today the result is 960x360, while width_ stays 640 and height_ stays 360. A call of fitShape(1280, 720) computes 640 * 720 / 1280 = 360, finds that equal to height_ and leaves the window in the wrong shape. A call of fitShape(640, 480) computes 480 and resizes the client area to 640x480, so the user's 960 is lost.

Windows has a message for the first half. WM_SIZING arrives during a drag with the proposed outer rectangle, and the window may change that rectangle before it is applied. I want a method, keepShape(), that corrects the rectangle at that point. The alternative is to let the drag happen and call resizeClient() from WM_SIZE. That would resize the window a second time at each step, would probably flicker, and would move the wrong edge when the left or top border is dragged, because resizeClient() keeps the top left corner in place.

To correct the rectangle, the object has to know the picture's shape. Deriving it from width_ and height_ is tempting, but those are whole pixels, already rounded, and the error would grow with each drag. I prefer to store the picture's own dimensions in shapeWidth_ and shapeHeight_. They start as the default mode's 1280 and 720, and both show() and fitShape() replace them. fitShape() must do so even when the fitted height equals height_ and no resize follows.

The rectangle in WM_SIZING includes the border and title bar, while the shape applies to the client area. I take the difference between GetWindowRect and GetClientRect as the frame, which is the frame this window really has at that moment. If either call fails, the rectangle stays as Windows proposed it, which is the present behaviour.

One dimension has to lead. For a side border or a corner, the width leads, and for the top or bottom border the height does. In the second case I turn the height into a width first and then compute the height from that width, with the same truncating division as fitShape(). Dragging the bottom border to a client height of 500 gives 500 * 1280 / 720 = 888, and then 888 * 720 / 1280 = 499. The one lost pixel is worth it, because a later fitShape(1280, 720) also arrives at 499 and does not move the window again.

With the right border at a client width of 960, the new result is 960 * 720 / 1280 = 540, so the client area becomes 960x540. A following fitShape(640, 480) gives 960 * 480 / 640 = 720, and the window keeps the width of 960. The edge opposite the dragged one has to stay still, so a left or top drag moves left or top, and every other drag moves right or bottom.

Windows also limits the size of a window, and its own limit would cut one dimension without regard to the other. A portrait picture shows this best: at 720x1280, a client width of 700 asks for a height of 1244, which is too tall for many desktops. If SM_CYMAXTRACK is 1100 and the frame is 39 high, the widest allowed width is 1061 * 720 / 1280 = 596, and the height becomes 1059. I therefore limit the width from both maximum track sizes, and I keep it at or above the minimum track width, so that a short portrait window is not widened afterwards by the system.

For the second half, WM_SIZE reports the client size that actually took effect. I copy it into width_ and height_ and still pass the message on to DefWindowProcW. Recording the size in WM_SIZING would be simpler, but a drag cancelled with Escape would leave a size that the window does not have. Only SIZE_RESTORED counts: a minimized window has no useful size, and a maximized one should not replace the width that the user had before. The WM_SIZE sent inside SetWindowPos does no harm, because resizeClient() assigns the requested size afterwards.

This has one visible consequence beyond dragging. Snapping a window to half of the desktop probably also arrives as SIZE_RESTORED, so the next fitShape() reshapes it from the snapped width, even for an unchanged picture. That agrees with what fitShape() promises its callers, namely to give the window the picture's shape and keep its width. show() still makes the longer side 640, whatever the user did earlier. The description at the top of the code also needs correcting, since it says that windowProcedure only sets closeRequested_ and that the stored size is the one last asked for.

A test can send WM_SIZING to the window with a RECT and read the RECT back, with no mouse involved. It should cover a side border, the top or bottom border and a left corner, and it should check both the client proportions and the edge that stays still. A second test should resize the window with SetWindowPos, call fitShape() with another shape and expect the new width to survive. A portrait shape with an oversized and an undersized rectangle would pin down the limits, with the expected values taken from GetSystemMetrics instead of fixed numbers.

@@ -14,7 +14,8 @@
 // through the window's user data and then installs windowProcedure. A close click travels from the
 // message queue through processEvents() to windowProcedure, which only sets closeRequested_; the
 // window itself goes in the destructor. The sizing methods share width_ and height_, the client
-// size last asked for.
+// size last asked for or last given by the user. While the user drags a border, windowProcedure
+// has keepShape() hold the window to the picture's shape, shapeWidth_ to shapeHeight_.
 constexpr unsigned int kLongSide = 640;
 // Used only as a ratio, with kDefaultModeHeight, for the shape that a new window starts with.
 constexpr unsigned int kDefaultModeWidth = 1280;
@@ -56,12 +57,17 @@
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l);
     void resizeClient(unsigned int width, unsigned int height);
+    void keepShape(WPARAM edge, RECT &outer) const;
 
   private:
     HWND window_;
     std::string displayName_ = "the desktop";
     unsigned int width_;
     unsigned int height_;
+    // The picture's dimensions, used only as a ratio. They are kept apart from width_ and height_
+    // because those are rounded to whole pixels.
+    unsigned int shapeWidth_ = kDefaultModeWidth;
+    unsigned int shapeHeight_ = kDefaultModeHeight;
     // Never set back to false: after one close request, each processEvents() reports
     // CloseRequested.
     bool closeRequested_ = false;
@@ -87,6 +93,17 @@
     if (self != nullptr && message == WM_CLOSE) {
         self->closeRequested_ = true;  // the session ends the preview and destroys the window
         return 0;
+    }
+    // Sent during a border drag, before the new size is applied; TRUE says that the rectangle was
+    // handled here.
+    if (self != nullptr && message == WM_SIZING) {
+        self->keepShape(w, *reinterpret_cast<RECT *>(l));
+        return TRUE;
+    }
+    // Minimized and maximized sizes are left out, so width_ stays that of the normal window.
+    if (self != nullptr && message == WM_SIZE && w == SIZE_RESTORED) {
+        self->width_ = LOWORD(l);
+        self->height_ = HIWORD(l);
     }
     return ::DefWindowProcW(window, message, w, l);
 }
@@ -100,7 +117,47 @@
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     width_ = width;
+    // Set after SetWindowPos, whose WM_SIZE has already stored the size that took effect.
     height_ = height;
+}
+
+// Corrects the outer rectangle of a border drag so that the client area has the picture's shape.
+// edge is the WMSZ_ value of the border or corner being dragged; the opposite one stays in place.
+void Win32PreviewWindow::keepShape(WPARAM edge, RECT &outer) const {
+    RECT window{};
+    RECT client{};
+    if (!::GetWindowRect(window_, &window) || !::GetClientRect(window_, &client)) return;
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    const LONG shapeWidth = static_cast<LONG>(shapeWidth_);
+    const LONG shapeHeight = static_cast<LONG>(shapeHeight_);
+
+    // The width leads, except when only the height is being dragged.
+    LONG width = outer.right - outer.left - frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        width = (outer.bottom - outer.top - frameHeight) * shapeWidth / shapeHeight;
+    }
+    // Windows would cut a size beyond its limits in one direction only and so spoil the shape.
+    const LONG widest = ::GetSystemMetrics(SM_CXMAXTRACK) - frameWidth;
+    const LONG widestForHeight =
+        (::GetSystemMetrics(SM_CYMAXTRACK) - frameHeight) * shapeWidth / shapeHeight;
+    const LONG narrowest = ::GetSystemMetrics(SM_CXMINTRACK) - frameWidth;
+    if (width > widest) width = widest;
+    if (width > widestForHeight) width = widestForHeight;
+    if (width < narrowest) width = narrowest;
+    // The same rounding as in fitShape(), which then finds nothing to correct.
+    const LONG height = width * shapeHeight / shapeWidth;
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        outer.left = outer.right - width - frameWidth;
+    } else {
+        outer.right = outer.left + width + frameWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - height - frameHeight;
+    } else {
+        outer.bottom = outer.top + height + frameHeight;
+    }
 }
 
 // Shows the window without activating it, so the keyboard focus stays where it was, and has it
@@ -114,6 +171,8 @@
         // would be 0.
         resizeClient(wide ? kLongSide : kLongSide * width / height,
                      wide ? kLongSide * height / width : kLongSide);
+        shapeWidth_ = width;
+        shapeHeight_ = height;
     }
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
@@ -124,6 +183,8 @@
     // At a width_ of 640, a 640x480 picture gives a height of 480. The limit of show() does not
     // hold here: a 720x1280 picture gives 640 * 1280 / 720 = 1137.
     const unsigned int fitted = width_ * height / width;
+    shapeWidth_ = width;
+    shapeHeight_ = height;
     if (fitted != height_) resizeClient(width_, fitted);
 }
 
